The action tests mostly look at a node only once its action has ended. A move, turn or scaling that did nothing until its last frame and then jumped to the end value would pass most of them, although the player would see a jerk. Please have the tests also check sequences, simultaneous moves, repeated turns, scaling, spline paths, self-removal and clones while they are still under way. Also cover a node that is paused and resumed during a move, and a move stopped before its end. The existing end checks must stay.

The weakness is in where these tests look. The scaling case runs `ScaleTo::create(0.5f, 2.f, 0.5f)` for 30 frames and then reads both scales, which is exactly when the action ends. The two simultaneous moves and the spinning node are read only after 60 frames, which is again the end of the moves. Nothing between the first and the last step is observed there.

A timed action exists for the sake of what happens in between. If `ScaleTo` left the node at scale 1 for 29 frames and set 2 and 0.5 on the 30th, the present checks would pass. With a reading after 15 frames, the expected values are 1.5 and 0.75, and that faulty version would still give 1 and 1. So the halfway reading separates the two behaviours, and the end reading cannot.

The expected numbers follow from the contract in `Action.h`: time runs from the first step, and a 1 s action ends on its 60th step at 60 frames a second. Progress after n frames is therefore n/60 of a second divided by the duration. I assume that the simple actions apply this progress linearly, which is what their descriptions suggest and what their `update(t)` signature probably means.

I split the existing frame runs instead of writing parallel tests for the same actions. Each split keeps the total, for example 15 and 15 in place of 30, so every end check still reads the node at the same frame as before. A separate set of halfway tests would repeat the set-up and leave two places to change whenever a duration changes.

The sequence case gains the most from this. After 15 frames the first move should be at (15, 0) with no callback made yet. At frame 45 the delay has just ended, so the node should still be at (30, 0), and at frame 60 the last move is half done, so it should be at (30, 30). Today the position is read at frame 30 and then not again until frame 75, so a last move that started too early and waited at its end would go unnoticed.

For the simultaneous moves I read at frame 33, not at 30. Thirty frames are exactly five turns of 0.1 s, and a turn that jumped only at its end would still show 180 degrees there. Frame 33 falls in the middle of the sixth turn, so the right angle is 198 degrees, while the jumping version would show 180. The moves should be at (33, 33) at that moment, and the remaining 27 frames bring the total back to 60.

The spline case has a nearer landmark than the halfway point. The lines just before it already check `pointAt` against the points, but the running node is read only at its last point. Four points make three equal segments, so a 0.5 s run reaches a new point every 10 frames. Checking the node there ties the running action to the points themselves and needs no formula for the curve in the test.

Self-removal needs the frame before it happens. The delay is 0.1 s, or six frames, and the present lines look only after the sixth. If the node left the scene on its first frame, those checks would be satisfied all the same. After five frames it should still have a parent and two running actions, and the 90 degrees a second turn should stand at 7.5 degrees. One more frame then completes the original six.

The clone case claims independence, so both nodes should be read at different stages. Fifteen frames after the clone starts, `a` is halfway through its turn at 45 degrees, while `b` is halfway through its move at (5, 0) and has not turned. Thirty frames later `b` has finished its move and is itself at 45 degrees, while `a` rests at 90. The final 15 frames make up the 60 that `b` needs.

Two situations arise only partway and need tests of their own. `Node` promises that `pause` and `resume` act on its actions, so a 1 s move paused after 20 frames should hold at 20 through 30 idle frames and still count as running. After `resume` it needs exactly 40 more frames. I read it at 39, where it should be at 59, and again one frame later, so idle time that leaked into the action would show up.

The other situation is `stopAction` on a move that has not finished. I run a turn beside the move, so the test also shows that stopping one action leaves the other alone. After 20 frames and a stop, 40 more frames should leave x at 20 and complete the turn at 90 degrees. A stop that snapped the move to its end would put x at 60, and a stop that undid it would put x back at 0.

Partway values need a tolerance, because they come from frame times summed in floats, and `ActionInterval` allows a small shortfall of its own at the end of an action. I choose 0.05 units or degrees. The slowest move here is the clone's, with 10 units in 30 frames, or about 0.33 a frame, so an action that is one frame early or late still fails. Scale changes by less than that per frame, about 0.017 on the y axis, so those readings get 1e-3 instead.

Positions are compared in one helper that returns a `testing::AssertionResult`. A plain void helper full of `EXPECT_NEAR` calls would report its own line on failure and not the line of the test that used it. The result type keeps the failure at the calling line and lets me print both the actual and the expected point. The end checks keep their existing form and their tighter tolerances.

All expectations rest on behaviour that the headers describe, so the tests should pass with the engine as it stands, although I still have to run them to confirm it. The opening comment should also say that actions are checked partway, since a changed duration now affects those frame counts and values too. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Runs timed actions on a node in a started scene and checks the node after a counted number of
  * frames. Each test takes its node from runningNode, hands it actions and moves time on with
  * gxtest::runFrames. The counts rest on 60 frames a second, so 0.5 s is 30 frames, and a changed
- * duration needs its frame counts changed too.
+ * duration needs its frame counts changed too. Timed changes are also checked partway, so that an
+ * action that waits and then jumps to its end value fails; those expected values depend on the
+ * duration as well.
  */
 #include "engine/actions/Action.h"
 
@@ -22,6 +24,18 @@
     Node* node = Node::create();
     scene->addChild(node);
     return node;
+}
+
+// How far a position or an angle may be off while its action is under way. Every move and turn
+// here changes by more than this in a single frame, so an action a frame early or late fails.
+constexpr float kPartwayTolerance = 0.05f;
+
+// Whether the node is within kPartwayTolerance of the point; a failure prints both points.
+testing::AssertionResult isPartwayAt(const Node* node, Point expected) {
+    const Point actual = node->getPosition();
+    if (actual.distance(expected) <= kPartwayTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the node is at (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
 }
 
 }  // namespace
@@ -35,11 +49,18 @@
     node->runAction(Sequence::create(MoveBy::create(0.5f, {30, 0}), CallFunc::create([&] { calledAt.push_back(frame); }),
                                      DelayTime::create(0.25f), CallFunc::create([&] { calledAt.push_back(frame); }),
                                      MoveBy::create(0.5f, {0, 60})));
-    for (frame = 1; frame <= 30; ++frame) gxtest::runFrames(1);
+    for (frame = 1; frame <= 15; ++frame) gxtest::runFrames(1);
+    EXPECT_TRUE(isPartwayAt(node, {15, 0}));
+    EXPECT_TRUE(calledAt.empty());
+    for (; frame <= 30; ++frame) gxtest::runFrames(1);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
     EXPECT_EQ(calledAt, std::vector<int>{30});
     for (; frame <= 45; ++frame) gxtest::runFrames(1);
+    // The node has stood still during the delay, and the last move only starts now.
+    EXPECT_TRUE(isPartwayAt(node, {30, 0}));
     EXPECT_EQ(calledAt, (std::vector<int>{30, 45}));
+    for (; frame <= 60; ++frame) gxtest::runFrames(1);
+    EXPECT_TRUE(isPartwayAt(node, {30, 30}));
     for (; frame <= 75; ++frame) gxtest::runFrames(1);
     EXPECT_NEAR(node->getPositionY(), 60, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -55,8 +76,11 @@
     spin->setTag(7);
     node->runAction(spin);
     // One second holds ten 0.1 s turns of 36 degrees, 360 in all; time lost at each restart would
-    // leave the angle short.
-    gxtest::runFrames(60);
+    // leave the angle short. Frame 33 lies in the middle of the sixth turn: 5.5 turns are 198.
+    gxtest::runFrames(33);
+    EXPECT_TRUE(isPartwayAt(node, {33, 33}));
+    EXPECT_NEAR(node->getRotation(), 198, kPartwayTolerance);
+    gxtest::runFrames(27);
     EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 60, 1e-3);
     EXPECT_NEAR(node->getRotation(), 360, 1e-2);
@@ -68,7 +92,11 @@
 TEST(Actions, ScaleToReachesItsScaleAndCatmullRomPassesThroughEveryPoint) {
     Node* node = runningNode();
     node->runAction(ScaleTo::create(0.5f, 2.f, 0.5f));
-    gxtest::runFrames(30);
+    gxtest::runFrames(15);
+    // Halfway from the scale of a new node, 1, to each end value.
+    EXPECT_NEAR(node->getScaleX(), 1.5, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 0.75, 1e-3);
+    gxtest::runFrames(15);
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
 
@@ -81,7 +109,11 @@
         EXPECT_NEAR(p.y, points[i].y, 1e-3);
     }
     node->runAction(CatmullRomTo::create(0.5f, points));
-    gxtest::runFrames(30);
+    // Three equal segments share the 30 frames, so the node reaches the next point every 10.
+    for (size_t i = 1; i < points.size(); ++i) {
+        gxtest::runFrames(10);
+        EXPECT_TRUE(isPartwayAt(node, points[i])) << "point " << i;
+    }
     EXPECT_EQ(node->getPosition(), Point(300, 100));
 }
 
@@ -92,11 +124,46 @@
     RefPtr<Node> keep = node;
     node->runAction(RepeatForever::create(RotateBy::create(1.f, 90)));
     node->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create()));
-    gxtest::runFrames(6);
+    gxtest::runFrames(5);
+    // The 0.1 s delay ends in frame 6; until then the node stays in the scene and keeps turning.
+    EXPECT_NE(node->getParent(), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_NEAR(node->getRotation(), 7.5, kPartwayTolerance);
+    gxtest::runFrames(1);
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     gxtest::runFrames(1);
     EXPECT_EQ(keep->getReferenceCount(), 1u) << "the action manager let go of the removed node";
+}
+
+TEST(Actions, APausedNodeHoldsItsMoveAndFinishesItAfterResuming) {
+    Node* node = runningNode();
+    node->runAction(MoveBy::create(1.f, {60, 0}));
+    gxtest::runFrames(20);
+    node->pause();
+    // If the paused frames counted, they would carry the node on to 50.
+    gxtest::runFrames(30);
+    EXPECT_TRUE(isPartwayAt(node, {20, 0}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->resume();
+    gxtest::runFrames(39);
+    EXPECT_TRUE(isPartwayAt(node, {59, 0}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    gxtest::runFrames(1);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST(Actions, AStoppedMoveLeavesTheNodeWhereItIsAndOtherActionsRunning) {
+    Node* node = runningNode();
+    Action* move = node->runAction(MoveBy::create(1.f, {60, 0}));
+    node->runAction(RotateBy::create(1.f, 90));
+    gxtest::runFrames(20);
+    node->stopAction(move);
+    gxtest::runFrames(40);
+    EXPECT_TRUE(isPartwayAt(node, {20, 0}));
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST(Actions, AnActionMayStopEveryActionOfItsNodeFromItsOwnCallback) {
@@ -122,7 +189,16 @@
     // The original has already run its 0.5 s move when it is cloned, yet the clone starts from the
     // beginning: b needs 60 frames of its own for the move and the turn.
     b->runAction(original->clone());
-    gxtest::runFrames(60);
+    gxtest::runFrames(15);
+    // a is halfway through its turn while b is still halfway through its move.
+    EXPECT_NEAR(a->getRotation(), 45, kPartwayTolerance);
+    EXPECT_TRUE(isPartwayAt(b, {5, 0}));
+    EXPECT_EQ(b->getRotation(), 0.f);
+    gxtest::runFrames(30);
+    EXPECT_NEAR(a->getRotation(), 90, 1e-3);
+    EXPECT_TRUE(isPartwayAt(b, {10, 0}));
+    EXPECT_NEAR(b->getRotation(), 45, kPartwayTolerance);
+    gxtest::runFrames(15);
     EXPECT_NEAR(a->getRotation(), 90, 1e-3);
     EXPECT_NEAR(b->getPositionX(), 10, 1e-3);
     EXPECT_NEAR(b->getRotation(), 90, 1e-3);
